The probe-order check in DiscoveryTest also passes when the frames the simulator received contain none for slave 9, because "never probed" counts as earlier than any real position. The check should hold only if both slaves were probed and slave 9 came first, and a failure should say which of these went wrong. Otherwise the check can succeed without proving any order. Pin this behaviour down with fixed frame lists.

The order check in GrippersAreProbedNineFirstAndKeyedBySlaveId is EXPECT_LT on two results of firstFrameTo, one for slave 9 and one for slave 3. firstFrameTo returns the index of the first frame sent to an id, or -1 when there is none. That -1 is a marker, not a position, but EXPECT_LT treats it as a number, and it is smaller than every valid index. A missing frame to slave 9 therefore looks like the earliest possible probe.

Take a frame list whose only entry is "0303". Today firstFrameTo gives -1 for slave 9 and 0 for slave 3, so -1 < 0 holds and the check passes, although slave 9 received nothing. With "0903" alone the values are 0 and -1, so the check does fail, but the message only compares two numbers and does not say that slave 3 was never probed. Other expectations in the same test probably notice a gripper missing from the results, but a check on the received frames should not depend on them to mean what it says.

Changing the marker inside firstFrameTo is tempting, for example returning frames.size() for a missing id. That closes the gap for slave 9 but opens the mirror image for slave 3: a list with only "0903" would then give 0 < 1 and pass. No single number is right on both sides of the comparison, so I keep -1 and test for it before comparing. Two extra assertions in the test body would also work, but they would leave the rule inline, where fixed frame lists cannot exercise it. A small predicate, isProbedBefore, that returns ::testing::AssertionResult keeps the rule in one place and lets each failure carry its own text.

With that predicate, "0303" alone fails with "slave 9 was not probed", and "0903" alone fails with "slave 3 was not probed". If both ids have frames in the wrong order, the message gives both frame indices. The list "0903", "0303" gives indices 0 and 1 and succeeds. The comparison stays strict, so asking about the same id twice fails, as it does with EXPECT_LT. In the simulator test, a run where slave 9 is probed before slave 3 passes as it does now, and the comment there has to mention that both ids need a frame.

The predicate deserves a test of its own, because the simulator scenario only goes through the successful path. Four fixed lists are enough: the right order, the reverse order, only slave 3 and only slave 9. The list with only slave 3 matters most, since it is the one the present comparison wrongly accepts. These cases need no serial port, so they depend on nothing but the frame text. The scanner itself is not touched, and neither is any expectation about which grippers it finds.

@@ -72,6 +72,33 @@
     return -1;
 }
 
+// Whether the first frame to earlierId came before the first frame to laterId. An id without any
+// frame is a failure: compared as an index, the -1 of firstFrameTo would pass for the earliest.
+::testing::AssertionResult isProbedBefore(const QStringList& frames, int earlierId, int laterId)
+{
+    const int earlier = firstFrameTo(frames, earlierId);
+    const int later = firstFrameTo(frames, laterId);
+    if (earlier < 0)
+        return ::testing::AssertionFailure() << "slave " << earlierId << " was not probed";
+    if (later < 0)
+        return ::testing::AssertionFailure() << "slave " << laterId << " was not probed";
+    if (earlier >= later)
+        return ::testing::AssertionFailure() << "slave " << earlierId << " was first probed at frame " << earlier
+                                             << ", slave " << laterId << " at frame " << later;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DiscoveryTest, ProbeOrderNeedsAFrameToBothIds)
+{
+    const QString toNine = QStringLiteral("0903");
+    const QString toThree = QStringLiteral("0303");
+    EXPECT_TRUE(isProbedBefore(QStringList{toNine, toThree}, 9, 3));
+    EXPECT_FALSE(isProbedBefore(QStringList{toThree, toNine}, 9, 3));
+    // An id that was never probed is neither earlier nor later than the other.
+    EXPECT_FALSE(isProbedBefore(QStringList{toThree}, 9, 3));
+    EXPECT_FALSE(isProbedBefore(QStringList{toNine}, 9, 3));
+}
+
 TEST(DiscoveryTest, GrippersAreProbedNineFirstAndKeyedBySlaveId)
 {
     GripperSimulator simulator({3, 9});
@@ -83,9 +110,9 @@
     EXPECT_EQ(results->grippers.value(3)->getSlaveId(), 3);
     EXPECT_TRUE(results->modbus->isConnected());
     const QStringList frames = simulator.receivedFrames();
-    // Compares the index of the first frame sent to each id: slave 9 must be probed before 3, even
-    // though the simulator is built with 3 listed first.
-    EXPECT_LT(firstFrameTo(frames, 9), firstFrameTo(frames, 3));
+    // Both ids must have received a frame, and slave 9 must be probed before 3, even though the
+    // simulator is built with 3 listed first.
+    EXPECT_TRUE(isProbedBefore(frames, 9, 3));
     EXPECT_TRUE(log.contains(QStringLiteral("Info: GripperScanner::scanPort: Modbus connection success:  true")));
     EXPECT_TRUE(log.contains(QStringLiteral("Info: Detected slave IDs on serial port  \"%1\" :  (3, 9)")
                                  .arg(simulator.portPath())))
